The fuzzer's rebuild checks are weaker than the promises in the comment above them. When a file's own header stands, the plan made with a take is compared with the plan made without one only by the number of fields and the kind of insert, so different offsets, bytes or outcomes pass. The check for a rebuild that is cut short often stops after everything is already written, so it tears nothing. Both checks should test what they promise: equal plans must write the same bytes, and interrupted rebuilds should really be interrupted, including close to the end.

Two of the checks in CheckRebuild can pass while the property they stand for is broken. The first covers a file whose header stands: a sibling take must make no difference to its plan. The second covers a rebuild whose writes stop part-way: the next run must end at the same bytes. In both cases the message passed to Check is right, but the condition tests much less than the message says.

For the standing header, the present condition compares own.writes.size() with plan.writes.size() and own.insert with plan.insert. Suppose the plan without a take writes 1600 into the size field at offset 40, and the plan with the take writes 1602 there. Each plan has one field and the same insert, so the check passes although the two runs would leave different files. An outcome that differs goes unnoticed in the same way, as long as the counts match.

I want to compare what the plans do. FieldWrite has no equality operator, and comparing fields one by one would still leave out the head block that finishes an insert. zavevuv::Writes already turns a plan into the ordered runs of bytes that go to the file, so SamePlan compares those runs by offset, bytes and syncFirst. It also compares the outcome, the insert, the block and the three sizes in upgrade. Those sizes matter for Insert::Make, because the head block they describe is not yet among the plan's writes. In the example, the two runs differ in their bytes and the check fails, as it should.

The HeaderGone branch of that condition stays as it is. A file that is reported as HeaderGone must have nothing written, and its plan is not expected to equal the one from Decide. For every other outcome in this block, PlanRebuild is documented to return the plan the file gets without a take, so full equality asks for nothing beyond the existing contract.

The torn write has a different weakness. The stop is taken as stop % (kBlock + 64), which is modulo 4160, whatever the plan writes. That range suits a cut file, whose head fills an inserted block of 4096 bytes. A zeroed or damaged file may get a head of only a few dozen bytes. If a plan writes 44 bytes in all, only the remainders 0 to 43 out of 4160 interrupt anything. With stop at 1000, all 44 bytes go out, the torn file already equals done, and the follow-up run has nothing to repair.

The range should therefore come from the plan itself. torn::Written gives the number of bytes a plan writes, and torn::CutAfter applies it up to a limit, so AllBut needs only those two. I count the bytes left unwritten rather than the bytes written, because 0 then means a complete rebuild, and the call that produces done can pass 0 where it now passes std::string::npos. For the 44-byte plan and stop at 1000, 1000 % 45 is 10, so 34 bytes are written and the next run really has to finish the head.

One stop spread over all the writes is still thin for a cut file, where more than 4000 positions compete. The delicate part is the end, because Writes puts the first sector of a rebuild's head late and the form's id last, and the next run recognises the file's shape from those bytes. I therefore take a second stop that leaves 1 + stop % kLastBytes bytes unwritten, which is between 1 and 16. With stop at 1000 that is 9, so the 44-byte plan stops after 35 bytes. The price is one more interrupted rebuild for each input that is rebuilt, which I accept because it covers the riskiest positions far more often.

The edge cases are small. The modulus is the byte count plus one, so it is never zero, and the subtraction cannot wrap below zero. If a plan writes fewer bytes than the second stop leaves out, the same modulus folds the value back into range. A stop of 0 makes the first pass a complete rebuild, but the second pass still leaves one byte out. For a cut file, Carried inserts the block before it limits the writes, so both stops fall within the head's writes, and made still describes that insert to the next run.

The signature of CheckRebuild stays the same, so the fuzzer's call with its value built from the input still works, and that value still chooses where the writes stop. The breach messages keep their wording too. I do not plan a separate test, since this code is itself the check. It is still worth running the existing corpus through it, because a head longer than 4160 bytes can now be stopped at positions that the present modulus never reaches.

@@ -8,7 +8,8 @@
 //     damaged); a cut file's bytes follow the head, but for the partial
 //     frame it covers.
 //   - A run after the head's writes stopped at any byte ends at the same
-//     bytes.
+//     bytes: one stop is taken anywhere in those writes, one near their end,
+//     where the form's id goes.
 #include "rebuild_checks.h"
 
 #include <algorithm>
@@ -25,21 +26,41 @@
 using zavevuv::Shape;
 
 constexpr std::uint64_t kBlock = 4096;  // the block an insert makes here
+constexpr std::size_t kLastBytes = 16;  // how near the writes' end the second stop lies
 
-// The rebuild carried out: a cut file's block inserted, then its head.
+// Whether two plans for `file` do the same: the outcome, the insert with the
+// sizes it states, and every run of bytes written, in the same order.
+bool SamePlan(const MemFile& file, const zavevuv::Plan& a, const zavevuv::Plan& b) {
+  return a.outcome == b.outcome && a.insert == b.insert && a.block == b.block &&
+         a.upgrade.formEnd == b.upgrade.formEnd && a.upgrade.data == b.upgrade.data &&
+         a.upgrade.frames == b.upgrade.frames &&
+         std::ranges::equal(zavevuv::Writes(file.Bytes(), a), zavevuv::Writes(file.Bytes(), b),
+                            [](const auto& x, const auto& y) {
+                              return x.at == y.at && x.bytes == y.bytes &&
+                                     x.syncFirst == y.syncFirst;
+                            });
+}
+
+// The file with all the plan writes but the last `left` bytes; a `left` past
+// their number counts from 0 again.
+MemFile AllBut(const MemFile& file, const zavevuv::Plan& plan, std::size_t left) {
+  const std::size_t all = torn::Written(file, plan);
+  return torn::CutAfter(file, plan, all - left % (all + 1));
+}
+
+// The rebuild carried out but for the last `left` bytes of its writes: a cut
+// file's block inserted, then its head.
 MemFile Carried(MemFile file, const zavevuv::Plan& plan, const std::optional<zavevuv::Take>& take,
-                std::size_t stop) {
+                std::size_t left) {
   if (plan.insert == Insert::Make) {
     const std::uint64_t old = file.length;
     file.Insert(kBlock);
     const zavevuv::Plan finish =
         file.Rebuild(take, zavevuv::RebuildInsert{kBlock, plan.partial, old});
     Check(finish.insert == Insert::Finish, "an insert made, its head not planned");
-    file.Apply(finish, stop);
-    return file;
+    return AllBut(file, finish, left);
   }
-  file.Apply(plan, stop);
-  return file;
+  return AllBut(file, plan, left);
 }
 
 }  // namespace
@@ -52,9 +73,8 @@
   const zavevuv::Plan plan = file.Rebuild(take);
   if (plan.found.shape == Shape::None) {
     const zavevuv::Plan own = file.Decide();
-    Check(plan.outcome == Outcome::HeaderGone
-              ? !zavevuv::WritesAny(plan)
-              : own.writes.size() == plan.writes.size() && own.insert == plan.insert,
+    Check(plan.outcome == Outcome::HeaderGone ? !zavevuv::WritesAny(plan)
+                                              : SamePlan(file, own, plan),
           "a file whose header stands planned otherwise with a take");
     return;
   }
@@ -62,7 +82,7 @@
     Check(!zavevuv::WritesAny(plan), "a rebuild refused, and something written");
     return;
   }
-  const MemFile done = Carried(file, plan, take, std::string::npos);
+  const MemFile done = Carried(file, plan, take, 0);
   Check(done.Decide().outcome == Outcome::Correct, "a rebuilt file is not correct");
   Check(!zavevuv::WritesAny(done.Rebuild(take)), "a rebuilt file's second run writes");
   if (plan.insert == Insert::Make) {
@@ -75,11 +95,14 @@
                                   [&](const auto& w) { return w.at <= i && i < w.at + w.width; }),
           "a byte after the new head changed, not a size field");
   }
-  // The head's writes stopped after `stop` bytes: the next run finishes.
-  MemFile torn = Carried(file, plan, take, stop % (kBlock + 64));
+  // The writes stopped anywhere, and within their last bytes: the next run
+  // finishes.
   const auto made = plan.insert == Insert::Make
                         ? std::optional(zavevuv::RebuildInsert{kBlock, plan.partial, file.length})
                         : std::nullopt;
-  torn.Apply(torn.Rebuild(take, made));
-  Check(torn.bytes == done.bytes, "a rebuild after a write cut short ends elsewhere");
+  for (const std::size_t left : {stop, 1 + stop % kLastBytes}) {
+    MemFile cut = Carried(file, plan, take, left);
+    cut.Apply(cut.Rebuild(take, made));
+    Check(cut.bytes == done.bytes, "a rebuild after a write cut short ends elsewhere");
+  }
 }
